A virtual camera whose `lookAt` is an object carrying a `TargetGroup` turns to face that object's own position, not the group's centre. The two can be far apart, so a camera that frames a group and also looks at it turns its members out of the middle of the view and then swings round them from one update to the next. Such a camera should face the centre of the group's bounding sphere, the same point that the framing uses. While the group is empty, the camera should keep its rotation. Looking at a plain object must stay as it is.

The fault is a disagreement between two readings of the same kind of target. `FramingPosition` looks for a `TargetGroup` on `follow` and, when it finds one, takes the group's `boundingSphere()` as its subject. The aiming step in `UpdateState` does no such lookup: it computes `aim->position() - position`, whatever components the `lookAt` object carries. A group's centre is the weighted mean of its members' positions, and `TargetGroup` declares no per-frame callback that would move its own object there. The object's position can therefore lie anywhere relative to the members.

Setting both `follow` and `lookAt` to the same group is a natural way to set up a group shot, and it suffers most. Suppose the group object sits at the origin, its members centre on (10, 0, 0), the camera has the identity rotation and no damping, and the framing distance comes to 10. The body places the camera at (10, 0, -10), which is right. The aim then takes the direction from there to the origin, (-10, 0, 10), and turns the camera 45 degrees to the left, so the centre of the group ends up 45 degrees off the view axis.

The error also feeds back into the position. `BodyMode::FrameGroup` keeps the current forward direction and moves the camera along it, so the next update starts from the wrongly turned forward. In the example, the camera moves to about (17.07, 0, -7.07) and its yaw grows to about -67.5 degrees, although no target has moved. It keeps swinging towards the line through the group's centre and the group object, with the centre off the axis until it gets there.

With the aim taken at the sphere's centre, the same input gives the direction (0, 0, 10) from (10, 0, -10). That is the forward the camera already has, so the rotation stays at identity and the next update arrives at the same pose. Framing and aiming now agree: an undamped camera stands on the line through the centre along its forward, and looking at the centre from there leaves that forward unchanged. With damping, the aim still starts from the damped position, so the centre stays in the middle of the view while the camera lags.

I could repeat the group lookup inside the aiming step, but two copies of one rule can come to differ. I prefer a single file-local `SubjectSphere`, which answers what a target stands for: the group's bounding sphere, or the target's own position with radius 0. `FramingPosition` and the aim both ask it. Moving the group object to its centre every frame would be a worse answer, because it would change the transform of an object that the camera only observes, and would carry along any children that object has.

The empty group needs its own decision. `boundingSphere()` then returns the group object's position with radius 0, so using it blindly would make the camera snap to that object as soon as the last member goes. `FramingPosition` already checks `isEmpty()` and holds the position, and the aim should hold the rotation for the same reason. `SubjectSphere` therefore returns a `std::optional` that is empty in this case, which makes both users deal with it explicitly and requires the `<optional>` header.

For example, take a camera at (0, 0, -10) with the identity rotation, looking at an empty group whose object is at (5, 0, -10). At present the direction is (5, 0, 0) and the camera turns 90 degrees to the right, towards a point where no member stands. With the new rule it keeps the identity rotation. A caller who relied on an empty group as a plain aiming point would notice this, but it matches how the framing treats the same group.

The rest of the aim has to keep its behaviour. A `lookAt` without a `TargetGroup` yields its own position, so the direction is the same as before. The threshold on the squared distance, `1e-10f`, also stays, so a subject within 1e-5 units of the camera still leaves the rotation alone. I put these rules in `AimRotation`, which takes the current rotation and returns it whenever there is nothing usable to face, so `UpdateState` only has to assign the result.

`BodyMode::Follow` is documented as `follow`'s position plus `followOffset`, and I leave that contract alone: the offset is chosen relative to that object, and changing its base would move existing shots. The comment at the top should state this difference, because otherwise a reader could expect the group rule to apply there as well. The added cost is one component lookup on the `lookAt` object per update, plus `isEmpty()` and `boundingSphere()` when it carries a group, which should not matter because only the live camera is normally updated.

A test should place the group object well away from its members, set `follow` and `lookAt` to it, run several updates and check that the forward still points at `boundingSphere().center` and that the pose does not drift. A second test should use a group without counting members and check that the rotation is kept. A third should look at a plain transform and expect the same direction as today. It still has to be checked whether any existing scene aims at a group object on purpose; that is probably rare.

@@ -4,11 +4,16 @@
  * transform itself carries the position from one update to the next, so anything else that moves
  * it shifts the start of the next damped step. Enabling enters the camera in the scene's
  * VirtualCameraRegistry and disabling takes it out.
+ *
+ * A target that carries a TargetGroup stands for the group's bounding sphere, in the framing and in
+ * the aim alike; where the group object itself is placed matters to neither. BodyMode::Follow is
+ * the exception: it keeps to the position of the `follow` object.
  */
 #include "engine/vcam/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -44,6 +49,28 @@
     if (!(dampingTime > 0)) return 1;
     return 1 - std::exp(kLogResidual * deltaTime / dampingTime);
 }
+
+/// What `target` stands for: the bounding sphere of the TargetGroup on it, or its own position with
+/// radius 0 when it carries none. Nothing for an empty group, whose sphere would fall back to the
+/// group object's position, where no member needs to be.
+std::optional<TargetGroup::Sphere> SubjectSphere(const Transform& target) {
+    const TargetGroup* group = target.gameObject().GetComponent<TargetGroup>();
+    if (!group) return TargetGroup::Sphere{target.position(), 0};
+    if (group->isEmpty()) return std::nullopt;
+    return group->boundingSphere();
+}
+
+/// The rotation that faces the subject of `target` from `position`; `current` when there is
+/// nothing to face.
+Quaternion AimRotation(const Transform& target, const Vector3& position, const Quaternion& current) {
+    std::optional<TargetGroup::Sphere> subject = SubjectSphere(target);
+    // The framing holds its position for an empty group, and the aim holds its rotation.
+    if (!subject) return current;
+    // Within 1e-5 units there is no usable direction and the rotation is kept.
+    Vector3 toSubject = subject->center - position;
+    if (!(toSubject.sqrMagnitude() > 1e-10f)) return current;
+    return Quaternion::LookRotation(toSubject);
+}
 } // namespace
 
 void VirtualCamera::OnEnable() {
@@ -67,12 +94,10 @@
 Vector3 VirtualCamera::FramingPosition(float aspect) const {
     Transform* target = follow.get();
     if (!target) return transform().position();
-    TargetGroup::Sphere sphere{target->position(), 0};
-    if (const TargetGroup* group = target->gameObject().GetComponent<TargetGroup>()) {
-        // An empty group gives the camera nothing to frame: it holds still.
-        if (group->isEmpty()) return transform().position();
-        sphere = group->boundingSphere();
-    }
+    std::optional<TargetGroup::Sphere> subject = SubjectSphere(*target);
+    // An empty group gives the camera nothing to frame: it holds still.
+    if (!subject) return transform().position();
+    const TargetGroup::Sphere& sphere = *subject;
     float halfVertical = EffectiveFieldOfView(aspect) * 0.5f * Mathf::Deg2Rad;
     float halfHorizontal = std::atan(std::tan(halfVertical) * (aspect > 0 ? aspect : 1.0f));
     float half = std::min(halfVertical, halfHorizontal);
@@ -116,12 +141,10 @@
         local.z *= DampFraction(damping.z, deltaTime);
         position = current + rotation * local;
     }
-    if (Transform* aim = lookAt.get()) {
-        // Aimed from the damped position, so the view stays on the target while the camera lags.
-        // Within 1e-5 units there is no usable direction and the rotation is kept.
-        Vector3 toTarget = aim->position() - position;
-        if (toTarget.sqrMagnitude() > 1e-10f) rotation = Quaternion::LookRotation(toTarget);
-    }
+    // Aimed from the damped position, so the view stays on the target while the camera lags.
+    // FrameGroup places the next update along the forward set here. Both use the same centre of a
+    // group, so a camera that frames and faces one group does not swing round it.
+    if (const Transform* aim = lookAt.get()) rotation = AimRotation(*aim, position, rotation);
     t.SetPositionAndRotation(position, rotation);
     _stateValid = true;
     _state = {position, rotation, EffectiveFieldOfView(aspect)};
